The i18nprobe `sort` command prints every input line in ascending order and offers nothing else. That makes it awkward to see which lines a collation treats as equal, or to check descending order without reversing the output by hand, which also reverses equal lines. Please let `sort` accept `-reverse` and `-unique` ahead of the collation spec, in any order and together. `-reverse` sorts descending while equal lines keep their input order. `-unique` prints one line of each group that the collation calls equal, namely the earliest in the input. Without these options the output must stay as it is.

Today `command_sort` takes one or two arguments, the collation spec and an optional charset, and passes them to `build_collation` as `args[0]` and `optional_arg(args, 1)`. It then sorts the lines ascending and writes every one of them. Apart from the collation spec and the charset, nothing on the command line can influence the order or the selection of lines. If I type `-unique` in front of a spec, it is taken as the spec itself, and the spec is taken as a charset name.

The gap matters because equality is half of what a collation decides, and the sorted output does not show it. Two neighbouring lines may be equal to the collation or merely adjacent, and they look the same on the terminal. A byte-based tool such as `uniq` cannot help, because lines that differ in bytes may well be equal under a collation that ignores case. Only the collation itself can answer that question, so the answer belongs in this command.

Descending order has a similar catch. Reversing the printed lines afterwards also reverses the lines within each equal group, while the present sort deliberately keeps them in input order. A descending sort should keep that property, so I want the comparison reversed and not the result. `std::stable_sort` then gives the right order within groups without further work.

The present lambda only answers whether one line sorts before another, and it mixes the `key_prefix` shortcut with the call to `compare_len`. Both options need more than that: `-unique` needs equality, and `-reverse` needs the opposite sign. I therefore move the logic into `compare_lines`, which returns a value below 0, 0 or above 0. Different prefixes still decide without touching the text, and equal prefixes still leave the decision to `compare_len`. The sort and the removal of equal lines then share one definition of order and cannot disagree.

For the reversed case I test `order > 0` instead of negating the result. `compare_len` promises only a sign, so negation would rest on the magnitude being harmless, and the smallest `int` has no positive counterpart. An equal pair gives false in both directions, which is what a strict weak ordering requires.

For `-unique` I run `std::unique` after the sort, with `compare_lines` returning 0 as the test for equality. Equal lines are neighbours by then, and `std::unique` keeps the first of each run. Because the sort is stable, that first line is also the earliest one in the input, in ascending and in descending order alike. I considered skipping equal lines in the output loop, but that loop would then have to remember the previous line. Erasing them from `lines` leaves the loop alone.

As an example, take a collation that ignores case and the input `b`, `A`, `a`, one per line. The present lines print `A`, `a`, `b`, and so do the new ones without an option. With `-unique` the new lines print `A`, `b`, since `A` comes before `a` in the input. With `-reverse` they print `b`, `A`, `a`, where reversing the printed text by hand would have given `b`, `a`, `A`. With both options the output is `b`, `A`.

The options are read by `parse_sort_options`, which stops at the first argument that is neither of the two names and returns its index. The argument count is then checked on what remains, so one or two arguments after the options are accepted as before. An unknown option such as `-foo` alone still lands in `build_collation` as the spec and is rejected there as an unknown collation. The one visible change for odd input is that `-unique` or `-reverse` with no spec after it now ends in `probe_usage()` instead of being looked up as a collation. Repeating an option is harmless.

Two comments need care. The description of the commands says that they first check their argument count, and `sort` now reads its options before that. The remark on `output.reserve` explains one extra byte over the input size. That is still enough room, because `-unique` can only shorten the output, and I say so there. The text printed by `probe_usage()` is defined elsewhere and probably does not mention the new options, so that still has to be checked separately.

A test should pin down the example above under a case-ignoring collation, with no option, with each option alone and with both in either order. It should also cover a last line without its newline and an optional charset after the spec, because the charset index now shifts with the number of options. Empty input should still give empty output, since both the sort and `std::unique` accept an empty range. Finally, `sort -unique` without a spec should give the usage answer.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs the collation code on texts from the command line or, for sort, on lines from standard
-// input. Commands that take a collation spec first check their argument count, then let
+// input. Commands that take a collation spec first check their argument count (sort reads its
+// leading options before that), then let
 // build_collation fill an empty UTCollation, and then call the operation under test and print its
 // result. build_collation reports its own errors, so its callers just return the usage exit code.
 // The static locale here supplies the default character set and is handed to the collations.
@@ -60,6 +61,28 @@
     return args.size() > index ? &args[index] : nullptr;
 }
 
+// Options of sort, given ahead of the collation spec in any order.
+struct SortOptions {
+    bool reverse = false;
+    bool unique = false;
+};
+
+// Sets the leading options and answers the index of the first argument that is not one. An unknown
+// option is left to stand as the collation spec, which build_collation then rejects.
+size_t parse_sort_options(const std::vector<std::string>& args, SortOptions* options) {
+    size_t index = 0;
+    for (; index < args.size(); ++index) {
+        if (args[index] == "-reverse") {
+            options->reverse = true;
+        } else if (args[index] == "-unique") {
+            options->unique = true;
+        } else {
+            break;
+        }
+    }
+    return index;
+}
+
 std::string read_all(int fd) {
     std::string data;
     char buffer[1 << 16];
@@ -84,6 +107,14 @@
     size_t length;
 };
 
+// Below 0, 0 or above 0 as a sorts before, with or after b.
+int compare_lines(const UTCollationImplementationBase& collation, const Line& a, const Line& b) {
+    // Keys order texts as compare_len does, so equal prefixes leave the
+    // decision to compare_len.
+    if (a.key_prefix != b.key_prefix) return a.key_prefix < b.key_prefix ? -1 : 1;
+    return collation.compare_len(a.text, a.length, b.text, b.length);
+}
+
 uint64_t key_prefix(const UTCollation& collation, const char* text, size_t length, std::vector<uint8_t>* key) {
     // The eight extra zero bytes guarantee that the loop below can read eight bytes even for an
     // empty text. assign also clears what the previous line left in the shared vector.
@@ -97,9 +128,12 @@
 }
 
 int command_sort(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return probe_usage();
-    UTCollation holder(nullptr);
-    if (!build_collation(args[0], optional_arg(args, 1), &holder)) return kProbeUsageExit;
+    SortOptions options;
+    const size_t first = parse_sort_options(args, &options);
+    // The collation spec and an optional charset must be what remains.
+    if (args.size() == first || args.size() - first > 2) return probe_usage();
+    UTCollation holder(nullptr);
+    if (!build_collation(args[first], optional_arg(args, first + 1), &holder)) return kProbeUsageExit;
     std::string input = read_all(STDIN_FILENO);
     std::vector<Line> lines;
     std::vector<uint8_t> key;
@@ -112,18 +146,23 @@
         lines.push_back({key_prefix(holder, text, end - start, &key), text, end - start});
         start = end + 1;
     }
-    // Keys order texts as compare_len does, so equal prefixes leave the
-    // decision to compare_len.
-    const UTCollationImplementationBase* collation = holder.impl();
-    // Stable, so lines that the collation calls equal keep their input order and the output is
-    // repeatable.
-    std::stable_sort(lines.begin(), lines.end(), [collation](const Line& a, const Line& b) {
-        if (a.key_prefix != b.key_prefix) return a.key_prefix < b.key_prefix;
-        return collation->compare_len(a.text, a.length, b.text, b.length) < 0;
+    const UTCollationImplementationBase& collation = *holder.impl();
+    // Stable, so lines that the collation calls equal keep their input order, also in a reversed
+    // sort, and the output is repeatable.
+    std::stable_sort(lines.begin(), lines.end(), [&collation, &options](const Line& a, const Line& b) {
+        int order = compare_lines(collation, a, b);
+        return options.reverse ? order > 0 : order < 0;
     });
+    if (options.unique) {
+        // Equal lines are neighbours now; the one kept is the earliest of them in the input.
+        auto kept_end = std::unique(lines.begin(), lines.end(), [&collation](const Line& a, const Line& b) {
+            return compare_lines(collation, a, b) == 0;
+        });
+        lines.erase(kept_end, lines.end());
+    }
     std::string output;
     // The one extra byte is for the newline added to an unterminated last line: "b\na" has three
-    // bytes and comes out as four.
+    // bytes and comes out as four. Dropping equal lines can only make the output shorter.
     output.reserve(input.size() + 1);
     for (const Line& line : lines) {
         output.append(line.text, line.length);
